CommutSelectNeedsPresent must say yes in exactly the cases where DecideCommutSelection reads presentPasses. Today a comment asking people to change the two together is all that keeps them in step. If they drift apart, the lookup is skipped, presentPasses stays at its default false, and a good device is treated as one that fails the scheme.

Please make the build itself check that the two agree, over every combination of the other facts, and stop with a clear message when they do not. The steps, texts and their order must stay as they are, as must both functions' signatures.

CommutSelectNeedsPresent exists so that the caller can skip a lookup. The caller runs FindPresentCommut when the function returns true and uses nullptr otherwise, and that lookup reads the element again. The answer therefore has to match the decision exactly. If it is too narrow, DecideCommutSelection reads a presentPasses that nobody filled in. If it is too wide, the lookup is done for nothing.

At present the match is kept by hand. The condition in CommutSelectNeedsPresent restates, in closed form, the tests that lead to the two places where the decision reads f.presentPasses. The comment above it asks for both to be changed together and names the consequence of forgetting. Nothing enforces this. The failure would also be quiet, because false is a legitimate value of presentPasses, so the decision cannot tell "does not pass" from "was never looked up".

Take a device that is not chosen by calculation, with anyPassing and reselect true and the other facts false. The present condition gets past its first line and returns true because of !f.chosenByCalc, and the decision does reach the branch that reads presentPasses. Now suppose someone shortens the return to !f.reselect, thinking only of devices chosen by calculation. The function then returns false, presentPasses probably arrives as false, and a device that satisfies the scheme misses the branch that moves it to the base layer. The file still compiles without a word.

The facts make a full check cheap. Apart from presentPasses there are six booleans, so there are 64 combinations, and the decision is plain branching over them. The header already relies on a defaulted operator==, so the code is C++20, and the compiler can walk all 64 cases itself. I prefer that to a check at run time: a mismatch is a programming error, and it should stop the build before an engineer runs a selection with it.

For this the decision has to be something the compiler can evaluate, and it has to reveal when it wants presentPasses. I move its body into a constexpr template, BuildSteps, which takes the type of the action list and a callable askPresent. The two reads of f.presentPasses become calls to askPresent. DecideCommutSelection becomes a thin wrapper that uses std::vector<CommutAction> and answers with f.presentPasses, so the vector is filled by the same add calls in the same order. Making the list type a parameter lets the body keep its out variable and its returns. The check passes NoActions, whose push_back does nothing, and so does not depend on the standard library supporting std::vector in constant expressions.

Two details follow from evaluating this at compile time. The header declares both public functions without constexpr, and a definition may not add it, so the condition moves into an internal constexpr NeedsPresent and CommutSelectNeedsPresent returns its result. In addition, kMeets and kFails are const pointers, and reading a const pointer variable inside a constant expression is not allowed unless the variable is constexpr. They become constexpr with the same texts.

NeedsPresentMatchesSteps then loops over the 64 combinations, runs BuildSteps with a callable that records that it was called, and compares the record with NeedsPresent. The callable always answers false. That is enough, because the question is whether the decision asks at all, and the first call already settles it. In the shortened version above, the combination with anyPassing and reselect set has bits equal to 17: asked becomes true, NeedsPresent gives false, and the static_assert fires. With the condition as it stands, both sides are true for that combination.

The opposite case matters as well. With anyPassing, chosenByCalc and reselect true, bits is 19. NeedsPresent returns false because neither half of its last condition holds, and the decision does not enter the block guarded by !f.noDevice && !f.reselect, so asked stays false. If somebody widened NeedsPresent to return true here, the comparison would fail too, so a useless lookup is caught just like a missing one.

I considered dropping the closed condition and letting CommutSelectNeedsPresent make a dry run of the decision with the recording callable. That would remove the duplication altogether. However, a new branch that asks for the present device would then silently widen when the element is read again. With the condition written out, a reader sees at a glance when the lookup is needed, and changing that stays a deliberate act that the compiler confirms.

The check has one limit. It sees calls to askPresent, so a later branch that reads f.presentPasses directly inside BuildSteps would escape it. Comparing the recorded actions for both answers would catch such a read, but only if it altered the result, and it would mean comparing texts at compile time. A comment on BuildSteps stating the rule is the lighter remedy. Likewise, a new member of CommutSelectFacts has to be given its own bit in the loop, and I note that beside it.

At run time callers should notice nothing: the signatures, the actions and the answers are unchanged, so the existing comparison of DecideCommutSelection against expected lists should hold as it is. The agreement needs no separate test, since the static_assert covers it whenever this code is compiled. What is still worth pinning in a test is the result for both values of presentPasses, once for a device chosen by calculation without reselect and once for a fixed one, because the compile-time check looks only at whether the question is asked and not at what is done with the answer.

@@ -3,7 +3,8 @@
  * any of them out. CommutSelectNeedsPresent tells the caller whether presentPasses will be read,
  * so that lookup can be left out, and DecideCommutSelection builds the list. A case that is
  * settled returns at once, so the order of the tests is part of the result: later branches rely on
- * what earlier ones have ruled out.
+ * what earlier ones have ruled out. The build fails if the two functions disagree about when
+ * presentPasses is read.
  */
 #include "calculations/protection/selection/CommutSelectionSteps.h"
 
@@ -11,20 +12,26 @@
 
 using S = CommutStep;
 
-const wchar_t* const kMeets = L"Коммутатор %s %s УДОВЛЕТВОРЯЕТ параметрам схемы";
-const wchar_t* const kFails = L"Коммутатор %s %s НЕ удовлетворяет параметрам схемы";
+constexpr const wchar_t* kMeets = L"Коммутатор %s %s УДОВЛЕТВОРЯЕТ параметрам схемы";
+constexpr const wchar_t* kFails = L"Коммутатор %s %s НЕ удовлетворяет параметрам схемы";
 
-}  // namespace
+// Takes the place of the action list when the decision is run only to see what it asks.
+struct NoActions {
+  constexpr void push_back(const CommutAction&) {}
+};
 
-// Mirrors the branches of DecideCommutSelection that read presentPasses. Change the two together,
-// or a fact left at its default false would be taken for a device that fails.
-bool CommutSelectNeedsPresent(const CommutSelectFacts& f) {
+// Mirrors the branches of BuildSteps that call askPresent. Change the two together, or a fact left at
+// its default false would be taken for a device that fails; NeedsPresentMatchesSteps checks this.
+constexpr bool NeedsPresent(const CommutSelectFacts& f) {
   if (!f.anyPassing || f.noDevice || (f.selectFromList && !f.checkOnly)) return false;
   return !f.chosenByCalc || !f.reselect;
 }
 
-std::vector<CommutAction> DecideCommutSelection(const CommutSelectFacts& f) {
-  std::vector<CommutAction> out;
+// The decision itself. It must learn whether the present device passes from askPresent and not from
+// f.presentPasses, since the compile-time check sees only the calls.
+template <class Actions, class AskPresent>
+constexpr Actions BuildSteps(const CommutSelectFacts& f, const AskPresent& askPresent) {
+  Actions out;
   const auto add = [&](S step, const wchar_t* text = nullptr) { out.push_back({step, text}); };
   if (!f.anyPassing) {
     add(S::Status, L"не проходит по совок.парам.");
@@ -50,7 +57,7 @@
   if (!f.chosenByCalc) {
     if (f.noDevice) {
       add(S::Report, L"Не заданы параметры невыбираемого расчётом коммутатора %s %s");
-    } else if (f.presentPasses) {
+    } else if (askPresent()) {
       add(S::Status, L"не выбирается расчётом и удовл.");
       add(S::MoveToBase);
       if (!f.checkOnly) add(S::WritePresent);
@@ -65,7 +72,7 @@
 
   bool failed = false;
   if (!f.noDevice && !f.reselect) {
-    if (f.presentPasses) {
+    if (askPresent()) {
       add(S::Status, L"выбирался и удовл.");
       add(S::MoveToBase);
       if (!f.checkOnly) add(S::WritePresent);
@@ -98,3 +105,35 @@
   add(S::WriteFirst);
   return out;
 }
+
+// Runs the decision over every combination of the facts other than presentPasses and compares whether
+// it asked for the present device with what NeedsPresent says. A new fact needs a bit of its own here.
+constexpr bool NeedsPresentMatchesSteps() {
+  for (unsigned bits = 0; bits < 64u; ++bits) {
+    CommutSelectFacts f;
+    f.anyPassing = (bits & 1u) != 0;
+    f.chosenByCalc = (bits & 2u) != 0;
+    f.noDevice = (bits & 4u) != 0;
+    f.selectFromList = (bits & 8u) != 0;
+    f.reselect = (bits & 16u) != 0;
+    f.checkOnly = (bits & 32u) != 0;
+    bool asked = false;
+    BuildSteps<NoActions>(f, [&asked] {
+      asked = true;
+      return false;
+    });
+    if (asked != NeedsPresent(f)) return false;
+  }
+  return true;
+}
+
+static_assert(NeedsPresentMatchesSteps(),
+              "CommutSelectNeedsPresent and DecideCommutSelection disagree about when presentPasses is read");
+
+}  // namespace
+
+bool CommutSelectNeedsPresent(const CommutSelectFacts& f) { return NeedsPresent(f); }
+
+std::vector<CommutAction> DecideCommutSelection(const CommutSelectFacts& f) {
+  return BuildSteps<std::vector<CommutAction>>(f, [&f] { return f.presentPasses; });
+}
